`TItemIDTable` and `TItemRowTable` keep the same kind of hash slots but each has its own code to probe and grow them, and the two have drifted apart. When `TItemIDTable` grows, it hashes the ID of every entry again, although `TItemRowTable` grows from what its slots already hold. Please give both tables one shared implementation of the slot handling, so that growing either one reads no ID. Look-ups, inserts, the handling of duplicate IDs and of rows deleted since, and the points at which each table grows must stay as they are.

Both tables use open addressing with linear probing. In both, a slot is a 64-bit word whose lower half is the entry's position plus one and whose upper half is a tag taken from the hash, with 0 meaning a free slot. The difference lies in where an entry is placed. `TItemIDTable` starts probing at the low bits of the full hash, `size_t(h) & FMask`, while `TItemRowTable` starts at the low bits of the tag itself.

That difference explains the cost of growing. A slot of `TItemIDTable` stores only the upper half of the hash, but its place comes from the lower half, which is not stored. `TItemIDTable::Rehash` therefore has to walk `FEntries` and call `Hash(FEntries[e].ID)` for each of them. `NameHash` agrees with a comparison that ignores case, so it probably folds every character of the ID, which makes it far more expensive than moving a 64-bit word.

The numbers show what this adds up to. Starting from 16 slots, the ninth insert doubles the table, and the eight IDs already entered are hashed a second time. If 1000 different IDs are inserted without a `Reserve`, the table grows from 16 to 2048 slots in seven steps, which hash 8, 16, 32, 64, 128, 256 and 512 IDs again. That makes 1016 extra hashes on top of the 1000 that the inserts need. With the place derived from the tag, the same run needs no extra hash at all.

`TItemRowTable` already has the better scheme. Its `Tag` folds the two halves of the hash together, multiplies by an odd constant and keeps the upper 32 bits, and its `Rehash` moves the old slots by their stored tag. The obvious step is to let `TItemIDTable` use the same tag. Once it does, the probing loops of the two tables differ only in how they compare an entry with an ID, and there is no longer a reason to keep the probing loop in several versions.

I therefore put the slot handling into a few helpers local to this source file. `TagOfHash` makes the tag, `MakeSlot`, `TagOfSlot` and `EntryOfSlot` are the only code that knows the layout of a slot, `ProbeSlots` is the probing loop, and `MoveSlots` is the growth step. The position plus one, the shift by 32 and the wrap-around with the mask are then written only in these helpers, where today they are repeated across the two versions of `Rehash`, `Find` and `Insert`.

`ProbeSlots` takes the comparison as a callable and returns the position of the first slot that is either free or holds a matching entry. The caller tells the two cases apart by testing the slot. The callable runs only when the tags are equal, so a string comparison happens exactly where it is needed, as now. As a template parameter, it can be inlined by the compiler, and nothing is allocated for it, which matters because a look-up in these tables is meant to allocate nothing.

The case that needs the most care is the deleted row in `TItemRowTable::Find`. Today, when `RowID` fails for an entry with the right tag, the loop sets `stale` and goes on. In the new form the callable sets `stale` and returns false, so `ProbeSlots` moves on to the next slot. Suppose the row of "Form1.Label1.Caption" is deleted and "form1.label1.caption" is then looked up, with no other entry for it. Both the present loop and the new one meet the dead entry, set `stale`, reach a free slot and return `NoNode`. If a new row with that ID was entered later, both find it further along the run, with `stale` still set.

`TItemRowTable::Insert` also has to pass over dead entries and must not reuse them, even with `replace`. Its callable returns false when `RowID` fails, so a dead entry never counts as a match and the new row gets an entry of its own. It does not report staleness, because the present `Insert` does not either. For a live match, `replace` still decides whether the handle is overwritten, and without it the first row keeps the entry.

An alternative would be a common base class or a class template for the two tables. That would change their declarations in the header, which other code includes, for little gain: the entries differ in type, and one table reads its IDs from the grid while the other stores copies. Free helpers working on the slot vector and the mask leave the private members and all signatures alone. `TItemRowTable::Tag` and both `Rehash` members are declared there, so they stay and become thin calls.

I also considered giving both tables the same load limit. `TItemIDTable` keeps half of its slots free and `TItemRowTable` a quarter, and merging the two rules would save a few more lines. It would, however, change the memory use of one table or the length of the probe runs in the other, which is a separate decision. So the growth conditions in `Insert` stay untouched, and `ProbeSlots` relies only on there being some free slot, which either limit guarantees.

`MoveSlots` needs no comparison, since the entries in a table are already distinct and only a free slot is wanted. It passes a callable that always returns false, so even two slots with equal tags are placed one after the other. It allocates the new array before touching the old one, as `TItemRowTable::Rehash` does now. `FEntries` is not touched in either table, so entry positions stay valid, and so does `FNext`, which refers to a position in `FEntries` and not to a slot.

The tag of `TItemIDTable` changes its value, because it is now the upper half of the mixed hash instead of the plain one. Nothing outside can observe this: the slots are private and live only in memory. `Hash` and `Equal` are public and keep their results. The mixing also helps where `size_t` has 32 bits, since the upper half of the plain hash is probably zero there, which would make every tag equal and force a string comparison on each occupied slot of a run.

One detail concerns naming. The natural parameter name for the array would be `slots`, but Qt defines that word as a macro in its object headers unless its keywords are switched off. I call the parameter `table`, so the helpers keep compiling if such a header is ever included here. Since the file's own members are called `FSlots`, they are not affected.

Tests should pin down that behaviour survives growth in both tables. For `TItemIDTable`, that means entering enough IDs without `Reserve` to pass several doublings, then finding each of them in reverse order and in another letter case, so that the shortcut through `FNext` does not answer everything. An absent ID should give `NoNode`, and a second insert of an equal ID should keep the first row without `replace` and take the new one with it, with `Size` unchanged. For `TItemRowTable`, a test should delete a row after entering it, check that `stale` is set on a miss, enter a new row with the same ID, force a doubling, and check that the new row is found.

@@ -5,6 +5,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------- slots
+
+// Both tables below find their entries through slots. A slot holds a 32-bit tag made from the
+// ID's hash in its upper half and the entry's position plus one in the lower half, so that 0 can
+// mean a free slot: entry 0 is stored as 1. The tag also picks the slot's place, so slots can be
+// moved to a larger array without reading any ID.
+namespace {
+
+uint32_t TagOfHash(uint64_t h) noexcept
+{
+    // Place and tag come from the same 32 bits, so the hash is folded and multiplied to let both
+    // of its halves count.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return uint32_t(h >> 32);
+}
+
+uint64_t MakeSlot(uint32_t tag, size_t entry) noexcept
+{
+    return (uint64_t(tag) << 32) | uint64_t(entry + 1);
+}
+
+uint32_t TagOfSlot(uint64_t slot) noexcept
+{
+    return uint32_t(slot >> 32);
+}
+
+size_t EntryOfSlot(uint64_t slot) noexcept
+{
+    return size_t(uint32_t(slot)) - 1;
+}
+
+// Linear probing from the tag's place on: the position of the first slot that is free or whose
+// entry matches. matches gets an entry's position and is asked only when the tags are equal, as
+// different IDs may share a tag. At least one slot must be free.
+template <typename F>
+size_t ProbeSlots(const std::vector<uint64_t> &table, size_t mask, uint32_t tag, F matches)
+{
+    size_t i = size_t(tag) & mask;
+    while (table[i] && (TagOfSlot(table[i]) != tag || !matches(EntryOfSlot(table[i]))))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the slots to a new array. slotCount must be a power of two and larger than the number of
+// entries, or the probing would not end.
+void MoveSlots(std::vector<uint64_t> &table, size_t &mask, size_t slotCount)
+{
+    std::vector<uint64_t> old(slotCount, 0);
+    // After the swap old holds the former slots and table the new zeroed ones.
+    old.swap(table);
+    mask = slotCount - 1;
+    for (uint64_t s : old)
+        if (s)
+            table[ProbeSlots(table, mask, TagOfSlot(s), [](size_t) { return false; })] = s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ID hashing
 
@@ -52,20 +111,8 @@
 
 void TItemIDTable::Rehash(size_t slotCount)
 {
-    // The old slots are dropped and rebuilt from the IDs in FEntries. The entries keep their
-    // positions, so FNext stays usable. slotCount must be a power of two and larger than the
-    // number of entries, or the probing below would not end.
-    FSlots.assign(slotCount, 0);
-    FMask = slotCount - 1;
-    for (size_t e = 0; e < FEntries.size(); ++e) {
-        const uint64_t h = Hash(FEntries[e].ID);
-        size_t i = size_t(h) & FMask;
-        while (FSlots[i])
-            i = (i + 1) & FMask;
-        // A slot holds the upper half of the hash as a tag and the entry's position plus one in
-        // the lower half, so that 0 can mean a free slot. Entry 0 is therefore stored as 1.
-        FSlots[i] = (h & 0xFFFFFFFF00000000ull) | uint64_t(e + 1);
-    }
+    // The entries keep their positions, so FNext stays usable.
+    MoveSlots(FSlots, FMask, slotCount);
 }
 
 TNodeHandle TItemIDTable::Find(QStringView id) const
@@ -79,24 +126,15 @@
     // last hit before hashing.
     if (FNext < FEntries.size() && Equal(FEntries[FNext].ID, id))
         return FEntries[FNext++].Row;
-    const uint64_t h = Hash(id);
-    const uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    // Linear probing: a free slot ends the search, because Insert would have used it for this ID.
-    // Insert keeps at least half of the slots free, so the loop always ends.
-    for (size_t i = size_t(h) & FMask;; i = (i + 1) & FMask) {
-        const uint64_t s = FSlots[i];
-        if (!s)
-            return NoNode;
-        // A different tag rules the entry out without a string comparison. Equal tags still need
-        // one, as different IDs may share a tag.
-        if ((s & 0xFFFFFFFF00000000ull) != tag)
-            continue;
-        const size_t at = size_t(uint32_t(s)) - 1;
-        if (Equal(FEntries[at].ID, id)) {
-            FNext = at + 1;
-            return FEntries[at].Row;
-        }
-    }
+    // A free slot means there is no such entry, because Insert would have used it for this ID.
+    // Insert keeps at least half of the slots free, so the probing always ends.
+    const size_t i = ProbeSlots(FSlots, FMask, TagOfHash(Hash(id)),
+                                [&](size_t e) { return Equal(FEntries[e].ID, id); });
+    if (!FSlots[i])
+        return NoNode;
+    const size_t at = EntryOfSlot(FSlots[i]);
+    FNext = at + 1;
+    return FEntries[at].Row;
 }
 
 void TItemIDTable::Insert(const QString &id, TNodeHandle row, bool replace)
@@ -105,15 +143,10 @@
     // gives 18 > 16 and doubles the table; an empty table starts with 16.
     if ((FEntries.size() + 1) * 2 > FSlots.size())
         Rehash(std::max<size_t>(16, FSlots.size() * 2));
-    const uint64_t h = Hash(id);
-    const uint64_t tag = h & 0xFFFFFFFF00000000ull;
-    size_t i = size_t(h) & FMask;
-    for (; FSlots[i]; i = (i + 1) & FMask) {
-        if ((FSlots[i] & 0xFFFFFFFF00000000ull) != tag)
-            continue;
-        TEntry &e = FEntries[size_t(uint32_t(FSlots[i])) - 1];
-        if (!Equal(e.ID, id))
-            continue;
+    const uint32_t tag = TagOfHash(Hash(id));
+    const size_t i = ProbeSlots(FSlots, FMask, tag, [&](size_t at) { return Equal(FEntries[at].ID, id); });
+    if (FSlots[i]) {
+        TEntry &e = FEntries[EntryOfSlot(FSlots[i])];
         // Without replace the first row entered for an ID keeps it, and a later duplicate is
         // ignored.
         if (replace) {
@@ -123,21 +156,15 @@
         return;
     }
     FEntries.push_back(TEntry{id, row});
-    // The entry is already pushed, so the size is its position plus one, as the slot format wants.
-    FSlots[i] = tag | uint64_t(FEntries.size());
+    // The entry is already pushed, so its position is the size minus one.
+    FSlots[i] = MakeSlot(tag, FEntries.size() - 1);
 }
 
 // ---------------------------------------------------------------- row table
 
 uint32_t TItemRowTable::Tag(QStringView id) noexcept
 {
-    // Both the slot's position and its tag come from these 32 bits, so the hash is folded and
-    // multiplied to let both of its halves count. As the slot keeps the whole value, Rehash can
-    // place it again without reading any ID.
-    uint64_t h = TItemIDTable::Hash(id);
-    h ^= h >> 32;
-    h *= 0x9E3779B97F4A7C15ull;
-    return uint32_t(h >> 32);
+    return TagOfHash(TItemIDTable::Hash(id));
 }
 
 bool TItemRowTable::RowID(TNodeHandle row, QStringView &id) const
@@ -180,18 +207,8 @@
 
 void TItemRowTable::Rehash(size_t slotCount)
 {
-    std::vector<uint64_t> old(slotCount, 0);
-    // After the swap old holds the former slots and FSlots the new zeroed ones. The entry numbers
-    // in the slots stay right because FEntries is not touched.
-    old.swap(FSlots);
-    FMask = slotCount - 1;
-    for (uint64_t s : old)
-        if (s) {
-            size_t i = size_t(s >> 32) & FMask;
-            while (FSlots[i])
-                i = (i + 1) & FMask;
-            FSlots[i] = s;
-        }
+    // The entry numbers in the slots stay right because FEntries is not touched.
+    MoveSlots(FSlots, FMask, slotCount);
 }
 
 // NoNode with stale set is not a firm "no": an entry with the same tag belongs to a row that is
@@ -207,25 +224,20 @@
     // last hit before hashing.
     if (FNext < FEntries.size() && RowID(FEntries[FNext], rowID) && TItemIDTable::Equal(rowID, id))
         return FEntries[FNext++];
-    const uint32_t tag = Tag(id);
-    for (size_t i = size_t(tag) & FMask;; i = (i + 1) & FMask) {
-        const uint64_t s = FSlots[i];
-        if (!s)
-            return NoNode;
-        if (uint32_t(s >> 32) != tag)
-            continue;
-        const size_t at = size_t(uint32_t(s)) - 1;
-        if (!RowID(FEntries[at], rowID)) {
+    const size_t i = ProbeSlots(FSlots, FMask, Tag(id), [&](size_t e) {
+        if (!RowID(FEntries[e], rowID)) {
             stale = true;
             // The probing goes on past a dead row, since the wanted ID may sit further along the
             // same run of slots.
-            continue;
+            return false;
         }
-        if (TItemIDTable::Equal(rowID, id)) {
-            FNext = at + 1;
-            return FEntries[at];
-        }
-    }
+        return TItemIDTable::Equal(rowID, id);
+    });
+    if (!FSlots[i])
+        return NoNode;
+    const size_t at = EntryOfSlot(FSlots[i]);
+    FNext = at + 1;
+    return FEntries[at];
 }
 
 void TItemRowTable::Insert(QStringView id, TNodeHandle row, bool replace)
@@ -235,22 +247,19 @@
     if ((FEntries.size() + 1) * 4 > FSlots.size() * 3)
         Rehash(std::max<size_t>(16, FSlots.size() * 2));
     const uint32_t tag = Tag(id);
-    size_t i = size_t(tag) & FMask;
-    for (; FSlots[i]; i = (i + 1) & FMask) {
-        if (uint32_t(FSlots[i] >> 32) != tag)
-            continue;
-        TNodeHandle &entry = FEntries[size_t(uint32_t(FSlots[i])) - 1];
+    const size_t i = ProbeSlots(FSlots, FMask, tag, [&](size_t at) {
         QStringView rowID;
         // The entry of a deleted row is passed over and not reused, even with replace; a new row
         // for that ID gets an entry of its own.
-        if (!RowID(entry, rowID) || !TItemIDTable::Equal(rowID, id))
-            continue;
+        return RowID(FEntries[at], rowID) && TItemIDTable::Equal(rowID, id);
+    });
+    if (FSlots[i]) {
         if (replace)
-            entry = row;
+            FEntries[EntryOfSlot(FSlots[i])] = row;
         return;
     }
     FEntries.push_back(row);
-    FSlots[i] = (uint64_t(tag) << 32) | uint64_t(FEntries.size());
+    FSlots[i] = MakeSlot(tag, FEntries.size() - 1);
 }
 
 int TMainState::LangColumnCount() const
